Make images that are larger than the renderer's texture limit drawable when they are passed to `createTexture` as pixels. Today a wide strip of text that exceeds the limit on one side yields `nullptr`, so nothing can be drawn for it. Such an image should give a usable texture that is merely softer. It should still report the image's own width and height, so layout and texture coordinates stay as they are, and transparent edges should not darken or get cut off. Images within the limit, and files loaded by path, should behave as they do now.

The private `createTexture` passes the caller's `width` and `height` directly to `SDL_CreateTexture`, and returns `nullptr` when that call fails. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`. An image can therefore be perfectly valid and still produce no texture, only because one side is too long for this renderer.

`loadTexture` already takes account of the limit: it queries `SDL_GetRendererInfo` and passes the smaller side to `decodeTexture`. The public `createTexture(const Image&)` has no such step. It checks that the dimensions are positive and that the buffer is long enough, then forwards the pixels. The interface gives it no `why` string either, so a caller only gets a null pointer. Text textures are made from pixels, and a long line is wide but low, so it can pass the limit on one side with very few pixels overall.

What makes a reduction possible is that `Vertex` carries texture coordinates from 0 to 1, not in texels. The SDL texture can hold fewer texels than the image has pixels, and the same quad still maps onto the whole picture. The `Texture` base class keeps its own width and height, so these can remain the image's dimensions. Callers that size a quad from `width()` and `height()` then need no change.

The alternative is to split the image into several SDL textures, which would keep full resolution. However, `drawGeometry` takes one `Texture` and makes one `SDL_RenderGeometryRaw` call with arbitrary triangles, so tiling would mean cutting those triangles along tile borders. That is far too much machinery for this case. A slightly softer image is a reasonable price.

I reduce each side independently. If I scaled both sides by the same ratio, a strip that is only too wide would also lose height, although its height fits. A limit of 0 has to mean that the renderer states no limit, so in that case the side stays as it is.

Take a renderer that allows 8192 by 8192 and an image of 10000 by 40. At present `SDL_CreateTexture` is asked for 10000 by 40, fails, and the caller gets `nullptr`. With the new code the SDL texture is 8192 by 40, while the returned object reports 10000 by 40. An image of exactly 8192 by 40 is not reduced, and its pixels are uploaded with the caller's own pitch as before.

For the reduction I average boxes of whole pixels. The edge of box `index` is `index * side / held` in integer arithmetic, computed in 64 bits so the product cannot overflow. In the 10000-pixel example, column 3 covers pixel 3 alone, column 4 covers pixels 4 and 5, and the last column covers pixels 9998 and 9999. Because `held` is never greater than `side`, no box is empty, and together the boxes cover every source pixel once. An integer reduction factor would be simpler, but it would halve 10000 to 5000 and discard much more detail than necessary.

The colours need care because the pixels have straight alpha. If an opaque red pixel and a fully transparent black one share a box, a plain average gives a red of 128, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128, which is the correct half coverage. When the whole box is transparent there is no weight to divide by, so I take the plain colour average. Filtering next to such a texel then still finds the colour the image had there, instead of an invented black.

Visible bounds are the less obvious part. `SdlTexture::measure` calls `measureAlpha` with its default `reach` of 1, which is right when a texel is a pixel. In a reduced copy one texel spans more than one image pixel, so filtering spreads ink further, and bounds measured with a reach of 1 could cut off a soft edge. `measureAlpha` already has a `reach` parameter described for a copy kept at lower resolution, so the mechanism exists and only has to be used.

`measureAlpha` is protected, and the header's `measure` offers no way to pass a reach. I therefore derive a small local class from `SdlTexture` in this file. It only adds a measuring function that takes the reach, so `sdl()` and the destructor work unchanged. The measurement still reads the caller's full-size pixels, because the bounds are expressed in the dimensions that the texture reports.

For the reach I use twice the number of pixels a texel can cover, rounded up, on the more strongly reduced side. Linear filtering carries a texel's colour half a texel beyond its own box, and the integer box edge can lie up to one pixel before the exact one. That comes to less than 1.5 texels plus one pixel, and the doubled, rounded-up value is never below that. In the example a texel covers at most 2 pixels, so the reach is 4. On the side that is not reduced this is a little generous, which costs some transparent fill but cuts nothing.

A reduced texture also has its scale mode set to linear. Drawn at the size it reports, it is always stretched, and nearest sampling would repeat some columns and not others, which is ugly in text. Textures that fit keep whatever scale mode they get today. The blend mode is set before the two cases separate, so an additive batch can switch a reduced texture and restore it like any other.

The limit query moves into a helper shared with `loadTexture`, which still passes the smaller of the two sides. I do not extend the reduction to files, because the interface promises `nullptr` with a reason for a file that is too large, and that should hold. `createTexture` can still return `nullptr` for a malformed image, or when SDL fails for another reason. I should check that no caller relies on a null result to detect an oversized image, although that seems unlikely.

A test should read the limits from `SDL_GetRendererInfo`, because some renderers report 0 and never take the new path. Where there is a limit, an image one pixel wider should give a non-null texture that reports the original size. An opaque image should still be `opaque()`, and one inked column in a transparent image should have visible bounds that extend beyond it by more than one pixel. An image exactly at the limit should keep today's bounds, which pins down the comparison.

@@ -4,18 +4,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The largest width and height of a texture the renderer takes; 0 where it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where box `index` begins when `side` pixels are shared out among `held` texels. With `held` no
+// larger than `side`, every box has at least one pixel.
+int boxEdge(int index, int side, int held) {
+    return static_cast<int>(static_cast<int64_t>(index) * side / held);
+}
+
+// The most pixels along a side that one texel stands for.
+int pixelsPerTexel(int side, int held) { return (side + held - 1) / held; }
+
+// Writes the average of the RGBA pixels in `box` to `out`. Colours count by their alpha, so that
+// transparent pixels do not darken an edge; a box without any ink keeps its plain average colour,
+// which filtering beside it may still pick up.
+void averageBox(const uint8_t* rgba, int pitch, const SDL_Rect& box, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const uint8_t* pixel = rgba + static_cast<size_t>(y) * pitch + static_cast<size_t>(box.x) * 4;
+        for (int x = 0; x < box.w; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * box.h;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the pixels at a smaller size, its rows without padding.
+std::vector<uint8_t> reducePixels(const uint8_t* rgba, int pitch, int width, int height, int heldWidth,
+                                  int heldHeight) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(heldWidth) * heldHeight * 4);
+    uint8_t* out = reduced.data();
+    for (int row = 0; row < heldHeight; ++row) {
+        const int y0 = boxEdge(row, height, heldHeight), y1 = boxEdge(row + 1, height, heldHeight);
+        for (int column = 0; column < heldWidth; ++column, out += 4) {
+            const int x0 = boxEdge(column, width, heldWidth), x1 = boxEdge(column + 1, width, heldWidth);
+            averageBox(rgba, pitch, {x0, y0, x1 - x0, y1 - y0}, out);
+        }
+    }
+    return reduced;
+}
+
+// A texture that reports its image's full size while SDL holds fewer texels. Texture coordinates run
+// from 0 to 1, so it is drawn like any other.
+class ReducedTexture : public SdlTexture {
+public:
+    using SdlTexture::SdlTexture;
+    // Measures the full-size pixels; `reach` is how many of them filtering may spread ink over.
+    void measureReduced(const uint8_t* rgba, int pitch, int reach) { measureAlpha(rgba + 3, 4, pitch, reach); }
+};
+
+}  // namespace
 
 // Draws batches of triangles through an SDL renderer, either straight to its output or into a
 // frame-sized target texture. Drawing, clearing, clipping and reading back first bind that target
 // if there is one; present() then leaves it, scales it into the window and shows it. Both ways of
-// making a texture end in the private createTexture(), which uploads the pixels and measures their
-// alpha. The blend mode is shared state: setBlend() applies it to untextured drawing, and
-// drawGeometry() to textures.
+// making a texture end in the private createTexture(), which uploads the pixels, reduced first where
+// the renderer cannot hold them at full size, and measures their alpha. The blend mode is shared
+// state: setBlend() applies it to untextured drawing, and drawGeometry() to textures.
 SdlTexture::SdlTexture(SDL_Texture* texture, int width, int height, std::string name)
     : Texture(width, height, std::move(name)), texture_(texture) {}
 
@@ -44,12 +112,11 @@
 }
 
 std::shared_ptr<Texture> SdlGraphics::loadTexture(const std::string& path, const std::string& name, std::string& why) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    const SDL_Point limit = textureLimit(renderer_);
     // One limit has to hold for both sides, so the smaller is passed: a renderer allowing 8192 by
     // 4096 gives 4096.
     return decodeTexture(
-        path, std::min(info.max_texture_width, info.max_texture_height), why,
+        path, std::min(limit.x, limit.y), why,
         [&](const uint8_t* rgba, int pitch, int w, int h, int) { return createTexture(rgba, pitch, w, h, name); });
 }
 
@@ -59,18 +126,40 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4)
         return nullptr;
+    // An image beyond the renderer's limit, such as a long line of text, is not refused: it comes out
+    // softer, at the size it has here.
     return createTexture(image.pixels.data(), image.width * 4, image.width, image.height, "");
 }
 
 std::shared_ptr<Texture> SdlGraphics::createTexture(const void* rgba, int pitch, int width, int height,
                                                     const std::string& name) {
+    // Each side is held to its own limit, so a strip that is only too wide keeps its full height.
+    const SDL_Point limit = textureLimit(renderer_);
+    const int heldWidth = withinLimit(width, limit.x), heldHeight = withinLimit(height, limit.y);
+    std::vector<uint8_t> reduced;  // stays empty when the pixels fit as they are
+    if (heldWidth != width || heldHeight != height)
+        reduced = reducePixels(static_cast<const uint8_t*>(rgba), pitch, width, height, heldWidth, heldHeight);
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, heldWidth, heldHeight);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+    if (reduced.empty())
+        SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+    else
+        SDL_UpdateTexture(texture, nullptr, reduced.data(), heldWidth * 4);
     // This is the resting blend mode that drawGeometry() counts on and restores after an additive
     // batch.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!reduced.empty()) {
+        // Drawn at the size it reports, the texture is stretched; nearest sampling would repeat some
+        // texels and not others.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        auto result = std::make_shared<ReducedTexture>(texture, width, height, name);
+        // Filtering carries ink half a texel past its own, and a box may begin up to a pixel early:
+        // two texels cover both.
+        const int reach = 2 * std::max(pixelsPerTexel(width, heldWidth), pixelsPerTexel(height, heldHeight));
+        result->measureReduced(static_cast<const uint8_t*>(rgba), pitch, reach);
+        return result;
+    }
     auto result = std::make_shared<SdlTexture>(texture, width, height, name);
     // The alpha is measured from the caller's pixels, since a static texture offers no simple way
     // to read them back.
